When no freed slot is at hand and the vector file cannot take a new one, for example because the disk is full, an add fails at once. It fails even if another thread has freed a slot since the add looked for one. Slot allocation should use a slot that has become free by then. If there is none, it should still report the vector file's own error. A collection on a full disk should keep taking records while deletes make room.

allocate_slot asks the free list once through take_last and, if that gives nothing, returns whatever append_slot returns. The two steps take two different locks one after the other, so time passes between them: the thread may wait for the exclusive hold of vector_store_, and a growth of the file can itself be slow. Another thread can free a slot during that time. If append_slot then fails, its error goes straight to the caller, although the collection now has a slot that the add could use.

Suppose the free list is empty, the file has no room left and the disk is full. Thread A gets nothing from take_last and goes on to append_slot. Meanwhile thread B removes a buffered record, and slot 7 goes onto the free list. At present A returns the I/O error of the failed append and slot 7 stays unused until a later call. With the second look, A takes slot 7 and returns it. If B had freed nothing, the second look would find an empty list and A would return the same append error as today.

I look at the free list again only after the append has failed. Holding the free-list lock across the append would close the window completely, but the two locks have the same rank in the core's lock order and may not be held together. A second look just before the append would only narrow the window, and it would cost every appending add another lock. Repeating the append in a loop would repeat an expensive growth that has just failed. With the look placed after the failure, an add that finds a free slot or appends successfully takes the same locks as before. Each guard is a temporary that ends with its own statement, so the thread never holds both locks.

I do not filter on the kind of append error. A failed growth leaves the slot count and the mapping as they were, so a slot already inside the file is as usable after the failure as before it. The error that comes back when no slot is found is the one from append_slot, unchanged, because that is the cause the caller needs to see. A slot freed after the second look is still missed, and that add fails; I accept this, since waiting for a slot could block an add without limit. SlotLease::take calls allocate_slot, so it gets the same behaviour without any change of its own.

A test should pin down both outcomes of a failed append. For the reuse case, one thread can hold vector_store_ shared while a second waits in allocate_slot, and a third then calls free_slot. Once the shared hold ends and the growth is made to fail, the waiting call should return the freed slot, and the free list should no longer hold it. For the other case, a failed growth with an empty free list should return the append's error. How to make the growth fail still has to be checked against the existing fault tests.

@@ -1,6 +1,7 @@
 #include "collection/insert.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/clock.h"
 #include "collection/finite_vector.h"
@@ -16,9 +17,27 @@
     return ttl_secs > max - created_at ? max : created_at + ttl_secs;
 }
 
+namespace {
+
+// The slot freed last, off the free list; none when the list is empty. The
+// free-list lock is let go before this returns.
+std::optional<std::uint64_t> take_free_slot(Collection& core) {
+    return core.free_list_.exclusive()->take_last();
+}
+
+}  // namespace
+
 Result<std::uint64_t> allocate_slot(Collection& core) {
-    if (auto slot = core.free_list_.exclusive()->take_last()) return *slot;
-    return core.vector_store_.exclusive()->append_slot();
+    if (auto slot = take_free_slot(core)) return *slot;
+    auto appended = core.vector_store_.exclusive()->append_slot();
+    if (appended) return appended;
+    // The file takes no new slot (a full disk, say). The free list was not
+    // locked while this thread waited for the vector file and tried to append,
+    // so another thread may have freed a slot since the first look: that one
+    // serves as well. The append is not tried again, and with the list still
+    // empty its error is the one to report.
+    if (auto slot = take_free_slot(core)) return *slot;
+    return appended;
 }
 
 Result<std::string> insert_record(Collection& core, std::span<const float> vector, JsonText metadata,
